The reset test for the texture sources only looks at output "0", so a "Reset" that left the textures of further outputs alive, or failed to make them again, would pass. Extend it to a source with several textures, for all three source types.

The present test builds a source, probes output "0", runs, presses "Reset" and checks that the one name in `before` is gone. After a further run without new input it checks that the probe sees a living texture flagged valid. These sources can have several numbered outputs, each with a texture of its own, and nothing in this test looks at any output but "0". A reset that released just the first texture would leak the others, and this test would not notice.

I raise "Number of Textures" to 3 through the pane before the probe is connected. The order matters, because a count change replaces the outputs and would cut an edge made earlier. `NamesAt` then gives the names at "0", "1" and "2", and `AllAlive` and `NoneAlive` express the checks before and after the press. I could put a probe on every output instead, but the names are enough to show deletion and remaking. The probe at "0" stays for the valid flag, which I do not check on the other two outputs. I also compare its name with `before[0]`, so the probe is still shown to receive a living texture before the reset.

`NamesAt` needs the number of dimensions, so the similar source now uses the `Source2D` fallback in `kind`. That fits, because its probe is already the 2D texture probe, but the comment saying that the code below does not use `kind` there becomes false and has to change.

Suppose the first run makes textures 5, 6 and 7, and a faulty reset deletes only 5. The present check asks about 5 alone and passes, while `NoneAlive` on all three fails because 6 is still alive. After the next run, names such as 5, 5 and 5 would be alive but shared, so I also require three different names. I still do not compare them with the old names, since GL may give out a deleted name again.

@@ -552,8 +552,8 @@
         SCOPED_TRACE(type);
         m_pBlueprint = NewBlueprint();
         const bool similar = type == std::string("OpenGL.Texture.SimilarMultiSource2D");
-        // In the similar case this falls back to Source2D, and the code below does not use it
-        // there.
+        // In the similar case this falls back to Source2D, whose dimensions fit there too: the
+        // similar source makes 2D textures.
         const MultiSource& kind = type == std::string(Source3D.type) ? Source3D : Source2D;
         std::shared_ptr<Filter> filter;
         std::shared_ptr<TextureSource2D> input;
@@ -566,15 +566,21 @@
         }
         else
             filter = AddMultiSource(kind, {4, 4, 4});
+        // Several textures show that the reset reaches each of them, and not just the first. The
+        // count is set before the probe is connected, since a later change would cut its edge.
+        RecordingInstrumenter pane;
+        filter->Instrument(pane);
+        pane.Set("Number of Textures", 3u);
         std::shared_ptr<Filter> probe = Add(similar ? "Test.Probe.Texture2D" : kind.probeType);
         Connect(*filter, "0", *probe, "In");
         Run();
-        const GLuint before = LastSeen(*probe).first;
-        ASSERT_TRUE(glIsTexture(before));
+        const std::vector<GLuint> before = NamesAt(*filter, kind.dimensions, 3);
+        ASSERT_TRUE(AllAlive(before));
+        EXPECT_EQ(before[0], LastSeen(*probe).first);
 
         Reset(*filter);
         // Deletion happens at the press itself and does not wait for a run.
-        EXPECT_FALSE(glIsTexture(before));
+        EXPECT_TRUE(NoneAlive(before));
         // Nothing new arrives, yet the outputs get textures again.
         SizesValid(false);
         if (input)
@@ -586,6 +592,10 @@
         // again.
         EXPECT_NE(0u, after.first);
         EXPECT_TRUE(glIsTexture(after.first));
+        // The outputs without a probe have living textures again as well, and none is shared.
+        const std::vector<GLuint> remade = NamesAt(*filter, kind.dimensions, 3);
+        EXPECT_TRUE(AllAlive(remade));
+        EXPECT_EQ(3u, std::set<GLuint>(remade.begin(), remade.end()).size());
     }
 }
 
